When a record appended to a TMemDataSet has several values that do not fit their fields, the EConvertError names just the first one. Whoever fills the dataset from text corrects that value, runs again and meets the next. One error should name the bad values of the record together, in field order, each with its field, type and reason. A very wide record must not produce an endless message: after eight named values, the number of the remaining ones is enough. A record with one bad value keeps its present message, and a refused record still leaves nothing behind.

AppendRecord converts the whole record into a local vector called converted before it touches any column. That order is right, because a bad value then keeps nothing of the record. The weakness is in how the conversion loop ends. The catch handler for EConvertError sits inside the loop and immediately throws a new EConvertError that carries the record number, the dataset, the field name, the field type and the reason. The values after the first bad one are therefore never tried, and the caller learns nothing about them.

Take a dataset named sales, with no records yet and the fields name (ftString), qty (ftInteger) and price (ftFloat), and append {"ink", "seven", "cheap"}. Today the message starts with "Cannot append record 1 to", describes the dataset, and goes on with ": field 'qty' (ftInteger): " and the reason that the conversion gives. Price is not mentioned, although "cheap" is no number either. Once qty is corrected to "7", the same call fails again, this time on price.

This matters because the method accepts texts for numeric fields and converts them, and callers do rely on that: the report tests append quantities as "0" and "7". Data that arrives as text tends to be wrong in several columns at once, for example when two columns are swapped. A message that shows both mismatches points at the swap, while a message about one field looks like a single typing mistake.

I let the loop run to its end and collect the failures, then throw once after it. A small class in the anonymous namespace, RecordErrors, does the collecting: Add takes the field and the caught EConvertError, and Text gives the finished list. Keeping this in the .cpp leaves the class declaration alone. I considered a separate checking pass before the conversion, but it would convert each value twice, and the good records would pay for it. With the collector, a good record does the same conversions as before and merely carries an empty list.

For the sales example the new message has the same beginning and the same text for qty, followed by "; field 'price' (ftFloat): " and the reason for price. I keep the wording of each entry exactly as it is, because a caller or a test may compare it. With {"ink", "seven", 2.5} there is one entry, so no separator appears and the text is identical to the present one. The exception type also stays EConvertError, so existing handlers still catch it.

The list needs a limit. A record of forty texts given to forty numeric fields would otherwise produce forty entries, and each reason probably quotes the text it could not read. I name the first eight and count the others. With exactly eight bad values all of them are named and no count follows; with nine the message ends in "; and 1 more". Add still increments the count for values it no longer describes, which is what makes that number correct.

One detail deserves care. When a conversion fails, nothing is pushed into converted, so from that point on the positions in converted no longer match the field positions. That is harmless only because the throw comes before the loop that appends to the columns, and I say so in a comment. The throw must stay directly behind the conversion loop. If it moved below the appending, the values would land in the wrong columns, and a record that should be refused would be stored.

Other failures keep their present behaviour. The handler catches EConvertError alone, so an allocation failure during a conversion still leaves AppendRecord at once, before any column is changed. Short records are unaffected as well: the loop covers the values given, and the later loop over the columns still fills up the rest with Null. The helper's interface uses TField, so I include platform/db/field.h directly instead of depending on another header to bring it in. The comment at the top of the file also gains a sentence about refused records, since this is now part of how appending works.

A test should pin down the message for two bad values with a good one between them, checking that both fields are named in field order and the good one is not. It should check that one bad value gives the present text without a trailing separator, and it should cover the limit with eight and with nine bad values. After each refusal the dataset should still report its old record count, and a good record appended next should read back correctly in every field, which would expose any value that had slipped into a column.

@@ -2,12 +2,15 @@
  * Keeps records in memory as one MemColumn per field, with a row index as the cursor. Fields are
  * added while the dataset is closed, and records are then appended as converted values. Column i
  * belongs to field i, and every column holds recordCount_ entries; AddField and AppendRecord must
- * both preserve this, since reading relies on it unchecked.
+ * both preserve this, since reading relies on it unchecked. A record is converted as a whole
+ * before any of it is stored, and one that is refused is reported with its bad values together,
+ * not only with the first of them.
  */
 #include "platform/db/memdataset.h"
 
 #include <limits>
 
+#include "platform/db/field.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/typinfo.h"
 
@@ -22,6 +25,34 @@
 
 namespace {
 [[maybe_unused]] const bool registered = (RegisterClass(TMemDataSet::ClassInfo()), true);
+
+// The values of one record that could not be converted, gathered for a single message.
+class RecordErrors {
+public:
+    void Add(const TField& field, const EConvertError& error) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (!text_.IsEmpty()) text_ += "; ";
+        text_ += AnsiString("field '") + field.FieldName() + "' (" +
+                 FieldTypeName(field.DataType()) + "): " + error.Message();
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // "field 'qty' (ftInteger): <reason>; field 'price' (ftFloat): <reason>", and "; and 3 more"
+    // at the end when three values beyond kMaxNamed failed.
+    AnsiString Text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "; and " + IntToStr(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    // Further bad values are only counted, so that a wide record still gives a readable message.
+    static constexpr std::size_t kMaxNamed = 8;
+
+    std::size_t count_ = 0;
+    AnsiString text_;
+};
 }  // namespace
 
 TMemDataSet::TMemDataSet(TComponent* owner) : TDataSet(owner) {}
@@ -54,19 +85,22 @@
     if (recordCount_ == static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw EDatabaseError(AnsiString("Cannot append a record to ") + Described() +
                              ": it holds as many records as a record number can count");
-    // Convert the whole record first, so that a bad value keeps nothing of it.
+    // Convert the whole record first, so that a bad value keeps nothing of it. The loop goes on
+    // after a bad value to find the others; converted then has gaps, but is not used any more.
+    RecordErrors errors;
     std::vector<FieldValue> converted;
     converted.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        TField* field = Fields(static_cast<int>(i));
+        const TField& field = *Fields(static_cast<int>(i));
         try {
-            converted.push_back(values[i].ConvertTo(field->DataType()));
+            converted.push_back(values[i].ConvertTo(field.DataType()));
         } catch (const EConvertError& e) {
-            throw EConvertError(AnsiString("Cannot append record ") + IntToStr(recordCount_ + 1) +
-                                " to " + Described() + ": field '" + field->FieldName() + "' (" +
-                                FieldTypeName(field->DataType()) + "): " + e.Message());
+            errors.Add(field, e);
         }
     }
+    if (!errors.IsEmpty())
+        throw EConvertError(AnsiString("Cannot append record ") + IntToStr(recordCount_ + 1) +
+                            " to " + Described() + ": " + errors.Text());
     // Runs over the columns, not the values given, so a short record is filled up with Null: two
     // values in a dataset of three fields leave the third Null.
     for (std::size_t i = 0; i < columns_.size(); ++i)
